On a rotated or flipped output, whether a copy counts as a new frame is decided from the whole output, not from the capture rectangle. Changes outside the rectangle therefore produce new frames with identical pixels, and resizing the rectangle over a still screen leaves the picture at its old size. On any output, a resize can also be held up by a copy that is waiting for the screen to change. New frames on a turned output should depend on the rectangle's pixels and size, and a resize should take effect without waiting for the screen to change.

The trouble starts in SameAsLatest. It compares the newest frame's buffer with the one just filled, using a single memcmp over a.size() bytes. That is right when the buffer holds little more than the capture rectangle. On a rotated or flipped output, however, the buffer holds the entire output, as the header comment says, and only the rectangle at the upright picture's top-left is read out of it. The comparison and the conversion therefore look at different pixels.

The first consequence is wasted work. FrameReady's own comment says that the compositor completes a copy on damage anywhere on the output, and that an unchanged copy must not count as a new frame, or a still screen would never rest. A clock ticking outside the rectangle on a turned output defeats that intention. The memcmp finds a difference, latest_serial goes up, and Convert rewrites the same rectangle with the same values.

The second consequence is a wrong result. For a turned output, Convert cuts latest_width and latest_height down to width_px and height_px as they are when it runs. If the rectangle then grows while the screen stays still, the next whole-output copy has the same layout and the same bytes. SameAsLatest returns true, FrameReady returns before it reaches Convert, and the converted picture keeps the smaller size until some pixel on the output changes.

SetCaptureSize adds a related delay that does not depend on rotation. It sets copy_at_once and arms the timer only when no frame is under way. From protocol version 2 on, SendCopy uses copy_with_damage whenever copy_at_once is false, and such a copy completes only once the screen has changed. On a still screen the frame under way is therefore usually a waiting one, and the new size has to wait with it. Fixing the comparison alone would leave the resize stuck here.

For the comparison, I want one description of the shown part that both the comparison and the conversion use. WalkForTransform already supplies it: the origin, the two steps and the upright width and height. I move that call out of Convert into FindShown, which FrameReady runs before SameAsLatest, and keep the clipped result in a member called shown. Convert then only converts, and the two decisions can no longer disagree about which pixels matter.

One alternative is to convert every copy first and compare the converted words. That would be simple, but it would pay for a conversion on every completed copy, including those where nothing changed, and it would need a second vector to compare against. Another is to use the compositor's damage boxes. Those would need mapping through the transform and through y_invert, and a copy taken without damage would still need a comparison. Comparing the source bytes of the rectangle avoids both problems.

The comparison can stay cheap because the steps only mirror or swap axes. The walked pixels always form an axis-aligned block in buffer memory, so the first and last walked pixels are opposite corners of it. Dividing their byte offsets by the stride gives the top and bottom rows, and the remainders give the left and right columns. SameShownPixels then runs one memcmp per memory row across that block, which reads memory in order even for a quarter turn.

Take an output turned by 180 degrees, with a 1920 by 1080 buffer, a stride of 7680 bytes, y_invert false and an 800 by 600 rectangle. The walk starts at the last pixel, byte 8294396, with steps of -4 and -7680, and its last pixel is at byte 3690880. The block therefore covers rows 480 to 1079 and bytes 4480 to 7679 of each row, which is 3200 bytes per row. If a pixel changes in row 0, the present memcmp reports a difference and a new frame is published. With the block comparison, row 0 is not read, the copy counts as unchanged, and latest stays where it is.

Now resize that rectangle to 1000 by 700 while the screen stays still. Today the two buffers match byte for byte, so latest_width and latest_height stay at 800 and 600. In the new code, shown is 1000 by 700 and differs from the stored size, so SameAsLatest returns false and Convert fills a 1000 by 700 picture. The size check also covers a subtler case: a change outside the old rectangle may have been ignored earlier, and growing the rectangle over that area then forces a fresh conversion from the current copy. Shrinking the rectangle on a turned output likewise gives a new frame, which is correct because the picture really is a different one.

For transform 0 I keep the full memcmp and the buffer's own width and height. Such a copy is of the requested region rather than of the whole output, so there is no large unseen area to exclude, and ConvertRows still gets the same dimensions as before. Extending the clipping to that path would change the size recorded for frames shown without conversion, and nothing here calls for that.

Moving the walk earlier also moves the failure for an undefined transform. FindShown still sets latest to -1 and calls Fail with the same text, and FrameReady returns without scheduling another request. The outcome is the same, only reached before the comparison. An empty rectangle needs care as well, because it can be set while a copy is under way. The corner arithmetic would then use a width or height of minus one, so the helper returns true before computing any corner. The size check has already run by that point.

In SetCaptureSize I considered dropping whatever frame is under way. During a continuous resize that could cancel copy after copy before any of them finishes. So I record in SendCopy whether the copy waits for a change, in waits_for_change, and let a copy that was sent to be taken at once run to completion. The next request still sees copy_at_once set, and so takes the new size without waiting.

A waiting copy is destroyed and the timer armed. A frame whose copy has not been sent yet is dropped too, for a less obvious reason. Its region was probably fixed when it was asked for, and SendCopy would use up copy_at_once on that old region, leaving the following copy, the one with the new size, to wait for damage. The waits_for_change flag means something only once copy_sent is true, so the condition tests both.

Tests should pin down the comparison on a turned output: a change outside the rectangle keeps the serial, a change at each corner of the rectangle raises it, and a quarter turn and a mirrored transform behave the same way. A second group should resize over a still screen, with a waiting copy and with one not yet sent, and expect the new size with no further damage. A resize while an immediate copy is under way should let that copy finish and then deliver the new size. These need a compositor stand-in that controls when copies complete, and whether the test setup already has one still has to be checked.

@@ -6,7 +6,7 @@
 // A rotated or flipped output is copied whole, as grim copies it (sway 1.7 turns a region's
 // box the wrong way round at 90 and 270), and its buffer holds the pixels turned as the panel
 // is: the rectangle is read back upright from its top-left (buffer_transform.h), as the user
-// sees the screen.
+// sees the screen, and that rectangle alone decides whether such a copy is a new frame.
 // Does not: dma-buf frames, the cursor (never drawn into the copy), or reach past the primary output into its neighbours.
 #include "platform/capture/screencopy/screencopy_source.h"
 
@@ -57,6 +57,29 @@
 bool AsIs(std::uint32_t format) {
   const PixelFormat* known = PixelFormatOfWlShm(format);
   return known && IsFrameViewLayout(*known);
+}
+
+// Whether the pixels walk passes over are the same bytes in a and b, two buffers of one layout.
+// However the picture is turned they fill an upright block of the buffer, with the first and
+// the last of them at opposite corners: the block is compared one memory row at a time.
+bool SameShownPixels(const BufferWalk& walk, const ShmBuffer& a, const ShmBuffer& b) {
+  if (walk.width <= 0 || walk.height <= 0) return true;
+  const long stride = a.stride_bytes();
+  const long first = walk.origin;
+  const long last = first + (walk.width - 1) * walk.step_x + (walk.height - 1) * walk.step_y;
+  const long top = std::min(first / stride, last / stride);
+  const long bottom = std::max(first / stride, last / stride);
+  const long left = std::min(first % stride, last % stride);
+  const long right = std::max(first % stride, last % stride) + 4;  // past the last pixel
+  const auto* a_bytes = reinterpret_cast<const std::uint8_t*>(a.pixels());
+  const auto* b_bytes = reinterpret_cast<const std::uint8_t*>(b.pixels());
+  for (long row = top; row <= bottom; ++row) {
+    const long start = row * stride + left;
+    if (std::memcmp(a_bytes + start, b_bytes + start, static_cast<size_t>(right - left)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Output {
@@ -106,6 +129,8 @@
   bool y_invert = false;
   int target = 0;
   bool copy_sent = false;
+  bool waits_for_change = false;  // the copy sent completes only once the screen changes
+  BufferWalk shown;               // the part of the finished copy to show (FindShown)
   // The next copy is taken at once, not when the screen next changes: the first, and the
   // first after an output or the rectangle changed (the screen may then stay still).
   bool copy_at_once = true;
@@ -223,7 +248,8 @@
         return;
       }
     }
-    if (manager_version >= 2 && !copy_at_once) {
+    waits_for_change = manager_version >= 2 && !copy_at_once;
+    if (waits_for_change) {
       zwlr_screencopy_frame_v1_copy_with_damage(frame, buffer.buffer());
     } else {
       zwlr_screencopy_frame_v1_copy(frame, buffer.buffer());
@@ -232,7 +258,9 @@
     copy_at_once = false;
   }
 
-  // Whether the copy just made holds the same bytes as the newest frame, read the same way.
+  // Whether the copy just made shows the same bytes as the newest frame, read the same way.
+  // Of a turned output's whole copy only the capture rectangle counts, its size included: a
+  // resized rectangle is a new picture even when the screen has stayed still.
   bool SameAsLatest() const {
     if (latest < 0 || latest == target || frame_transform != latest_transform ||
         y_invert != latest_y_invert) {
@@ -240,14 +268,17 @@
     }
     const ShmBuffer& a = buffers[latest];
     const ShmBuffer& b = buffers[target];
-    return a.Matches(b.width(), b.height(), b.stride_bytes(), b.format()) &&
-           std::memcmp(a.pixels(), b.pixels(), a.size()) == 0;
+    if (!a.Matches(b.width(), b.height(), b.stride_bytes(), b.format())) return false;
+    if (frame_transform == 0) return std::memcmp(a.pixels(), b.pixels(), a.size()) == 0;
+    return shown.width == latest_width && shown.height == latest_height &&
+           SameShownPixels(shown, a, b);
   }
 
   void FrameReady() {
     zwlr_screencopy_frame_v1_destroy(frame);
     frame = nullptr;
     failures_in_a_row = 0;
+    if (!FindShown()) return;
     // The compositor completes a copy on damage anywhere on the output, our own window's
     // redraw included: an unchanged copy is no new frame, or a still screen would never rest.
     if (SameAsLatest()) {
@@ -260,37 +291,46 @@
     latest_y_invert = y_invert;
     ++latest_serial;
     latest_converted = !AsIs(buffer.format()) || y_invert || frame_transform != 0;
-    latest_width = buffer.width();
-    latest_height = buffer.height();
-    if (latest_converted && !Convert(buffer)) return;
+    latest_width = shown.width;
+    latest_height = shown.height;
+    if (latest_converted) Convert(buffer);
     ScheduleNext();
   }
 
-  // Rows top to bottom, 0xXXRRGGBB, upright: what the compositor gave, reordered and turned.
-  bool Convert(const ShmBuffer& buffer) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.pixels());
-    const PixelFormat& format = *PixelFormatOfWlShm(buffer.format());
+  // Sets shown for the copy just made: all of it, or, of a turned output's whole copy, the
+  // rectangle at the upright picture's top-left. False, and failed, for an unknown transform.
+  bool FindShown() {
+    const ShmBuffer& buffer = buffers[target];
     if (frame_transform == 0) {
-      converted.resize(static_cast<size_t>(buffer.width()) * static_cast<size_t>(buffer.height()));
-      ConvertRows(format, bytes, buffer.stride_bytes(), buffer.width(), buffer.height(), y_invert,
-                  converted.data());
+      shown = {};
+      shown.width = buffer.width();
+      shown.height = buffer.height();
       return true;
     }
-    BufferWalk walk;
     if (!WalkForTransform(static_cast<std::uint32_t>(frame_transform), buffer.width(),
-                          buffer.height(), buffer.stride_bytes(), y_invert, &walk)) {
+                          buffer.height(), buffer.stride_bytes(), y_invert, &shown)) {
       latest = -1;
       Fail("The primary display is turned in a way this program cannot read (Wayland output "
            "transform " + std::to_string(frame_transform) + ")");
       return false;
     }
-    // Only the rectangle at the upright picture's top-left is read.
-    latest_width = std::min(walk.width, std::max(width_px, 0));
-    latest_height = std::min(walk.height, std::max(height_px, 0));
+    shown.width = std::min(shown.width, std::max(width_px, 0));
+    shown.height = std::min(shown.height, std::max(height_px, 0));
+    return true;
+  }
+
+  // Rows top to bottom, 0xXXRRGGBB, upright: what the compositor gave, reordered and turned.
+  void Convert(const ShmBuffer& buffer) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.pixels());
+    const PixelFormat& format = *PixelFormatOfWlShm(buffer.format());
     converted.resize(static_cast<size_t>(latest_width) * static_cast<size_t>(latest_height));
-    ConvertWalk(format, bytes + walk.origin, walk.step_x, walk.step_y, latest_width, latest_height,
-                converted.data());
-    return true;
+    if (frame_transform == 0) {
+      ConvertRows(format, bytes, buffer.stride_bytes(), latest_width, latest_height, y_invert,
+                  converted.data());
+    } else {
+      ConvertWalk(format, bytes + shown.origin, shown.step_x, shown.step_y, latest_width,
+                  latest_height, converted.data());
+    }
   }
 
   void FrameFailed() {
@@ -600,9 +640,14 @@
   if (width_px == s.width_px && height_px == s.height_px) return;
   s.width_px = width_px;
   s.height_px = height_px;
-  // A frame under way keeps its old size; the next one is asked for with the new size.
   s.copy_at_once = true;
-  if (!s.frame && s.timer_fd >= 0) s.ArmTimer(0);
+  // A copy being taken at once may finish as it was asked for; the next has the new size.
+  if (s.frame && s.copy_sent && !s.waits_for_change) return;
+  // Any other frame is dropped: one waiting for the screen to change would hold the new size
+  // up on a still screen, and one not yet sent would use up copy_at_once on the old size.
+  if (s.frame) zwlr_screencopy_frame_v1_destroy(s.frame);
+  s.frame = nullptr;
+  if (s.timer_fd >= 0) s.ArmTimer(0);
 }
 
 std::string ScreencopySource::OutputName() const {
